The path functions of rtl take the style as their last argument and fall back to the native one when it is left out. The tests always pass the style, so a wrong default in a declaration would go unnoticed. Please cover calls that leave the style out for splitting, the trailing delimiter, the change of extension, the separators and the comparison of names, on whichever platform runs the tests. FileNamesCaseSensitive should be checked too, for both styles and for its default. The existing checks with an explicit style must stay as they are.

The checks in these tests hand a style to every path function they call: row.Style in the table loops, Win or Posix in the comparison of names. That is deliberate, and the opening comment gives the reason: both sets of rules are exercised whatever platform runs the tests. The price is that the shorter form of each call is not tried. In Paths.h each function declares aStyle = NativePathStyle, so that form is part of the interface and needs a check of its own.

The separator test does compare rtl::NativePathStyle with Win or Posix inside the _WIN32 branches, but this only proves that the constant is right. The default is written out again in each declaration, and nothing ties those declarations to the constant except the text of each one. If one function's default were TPathStyle::Windows, its explicit calls would still give correct results and the constant would still be correct, so the present checks would pass on Linux while a caller who omits the style got Windows rules.

ChangeFileExt with "/w.x/a" and ".dfm" on Linux is a good example. The present loop passes Posix for such a row and expects "/w.x/a.dfm". With a Windows default, the call without a style would treat '/' as an ordinary character, take ".x/a" as the extension and return "/w.dfm". Today that second call is not made. With the new check it is made, and it must also give "/w.x/a.dfm", so the wrong default fails at once.

For the table tests I reuse the expected values that each row already holds. When row.Style equals rtl::NativePathStyle, the loop repeats its calls without the style and compares them with the same Dir, Folder, Name and Ext, or with Included and Excluded, or with Changed. The alternative is to compare the short call with the explicit native call for all rows. That is weaker, because for a row of the other style neither side is compared with a literal, so I prefer expectations that a person has written down.

The condition on the style matters. A row for the Windows style expects a drive colon to end a folder and a backslash to separate names, and on Linux the default rightly reads the same text by other rules. Without the condition the new checks would fail on correct code. The consequence is that Linux checks the defaults with POSIX rows and Windows checks them with Windows rows, which is all a default can mean on one platform. The explicit calls still run for both styles everywhere.

The rows must also be able to tell the styles apart, or the extra calls prove little. "/w/a.pas" alone would not do for ChangeFileExt, since both styles give "/w/a.dfm". A folder with a dot in its name does the job, and I say so in a comment there so that nobody drops such a row as redundant. For the trailing delimiter any path without a final separator is enough: "/w" becomes "/w/" under POSIX rules and "/w\" under Windows rules.

The separators have no row to borrow from, so their checks belong in the existing platform branches, beside the comparison of the constant. On Windows PathDelim() must give a backslash, and IsPathDelimiter without a style must accept the backslash at index 0 of "\a" and reject the slash at index 0 of "/a". On every other target the three answers are the other way round. Testing both characters matters, because a check of the accepted one alone would also pass if both were accepted.

The comparison of names already holds one answer per style for each pair, SameOnWindows and SameOnPosix. The call without a style picks the one that belongs to the native style. For "/w/a.pas" and "/w/A.pas" that means true on Windows and false on Linux, so a swapped default shows up immediately. The failure message streams both paths, as the two checks before it do, because the loop sets no trace for the pair.

FileNamesCaseSensitive fits at the end of that test, since it states the rule that SameFileName follows, and the test currently ends with the loop without asking it. The header defines it as true exactly for Posix, so I expect false for Win and true for Posix. I then compare the call without a style with the call that passes rtl::NativePathStyle. That last comparison is safe here because both explicit answers are fixed by the two checks just before it.

One comment has to change with this. The opening text says that the style is passed explicitly to each call, which stops being true, so it should describe both forms and explain why only native rows are repeated. No helper or include is needed, as everything I call is already declared in Paths.h. The program itself keeps its behaviour; the declarations already name NativePathStyle as the default, so the new checks should pass with it as it stands on both platforms.

@@ -1,7 +1,10 @@
 /*
  * Checks the path functions of rtl against tables of literal paths, each row naming the style
- * whose rules apply. The style is passed explicitly to each call, so Windows and POSIX rules are
- * both exercised whatever platform runs the tests. Splitting has the largest table; the trailing
+ * whose rules apply. The style is passed explicitly for each row, so Windows and POSIX rules are
+ * both exercised whatever platform runs the tests. The functions also accept a call without a
+ * style and then use the native one. The rows of the native style are therefore checked a second
+ * time with the style left out; the other rows are not, since the default reads them by other
+ * rules than they were written for. Splitting has the largest table; the trailing
  * delimiter, the change of extension, the separators and the comparison of names have small ones
  * of their own. The tests share only constants and a helper that labels failures, so they can run
  * in any order.
@@ -118,6 +121,13 @@
         EXPECT_EQ(rtl::ExtractFilePath(row.Path, row.Style), row.Folder);
         EXPECT_EQ(rtl::ExtractFileName(row.Path, row.Style), row.Name);
         EXPECT_EQ(rtl::ExtractFileExt(row.Path, row.Style), row.Ext);
+        // A row of the native style gives the same pieces when the style is left out.
+        if (row.Style == rtl::NativePathStyle) {
+            EXPECT_EQ(rtl::ExtractFileDir(row.Path), row.Dir);
+            EXPECT_EQ(rtl::ExtractFilePath(row.Path), row.Folder);
+            EXPECT_EQ(rtl::ExtractFileName(row.Path), row.Name);
+            EXPECT_EQ(rtl::ExtractFileExt(row.Path), row.Ext);
+        }
     }
 }
 
@@ -146,6 +156,11 @@
         SCOPED_TRACE(testing::Message() << StyleName(row.Style) << " '" << row.Path << "'");
         EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(row.Path, row.Style), row.Included);
         EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(row.Path, row.Style), row.Excluded);
+        // Without a style the separator added or taken away is the native one.
+        if (row.Style == rtl::NativePathStyle) {
+            EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(row.Path), row.Included);
+            EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter(row.Path), row.Excluded);
+        }
     }
     // A new folder under the drive root gets no doubled separator.
     EXPECT_EQ(rtl::IncludeTrailingPathDelimiter(R"(C:\)", Win) + "x", R"(C:\x)");
@@ -174,6 +189,11 @@
         SCOPED_TRACE(testing::Message() << StyleName(row.Style) << " '" << row.Path << "'");
         // The new extension brings its own dot.
         EXPECT_EQ(rtl::ChangeFileExt(row.Path, ".dfm", row.Style), row.Changed);
+        // The w.x rows are the ones that would expose a wrong default: under the rules of the other
+        // style the dot of the folder starts the extension, and /w.x/a becomes /w.dfm.
+        if (row.Style == rtl::NativePathStyle) {
+            EXPECT_EQ(rtl::ChangeFileExt(row.Path, ".dfm"), row.Changed);
+        }
     }
 }
 
@@ -195,8 +215,16 @@
     // _WIN32 is defined for 32-bit and 64-bit Windows targets alike; every other target takes the
     // POSIX branch.
     EXPECT_EQ(rtl::NativePathStyle, Win);
+    // Without a style only the native separator counts; the other one is an ordinary character.
+    EXPECT_EQ(rtl::PathDelim(), '\\');
+    EXPECT_TRUE(rtl::IsPathDelimiter(R"(\a)", 0));
+    EXPECT_FALSE(rtl::IsPathDelimiter("/a", 0));
 #else
     EXPECT_EQ(rtl::NativePathStyle, Posix);
+    // The same three checks with the two characters exchanged.
+    EXPECT_EQ(rtl::PathDelim(), '/');
+    EXPECT_TRUE(rtl::IsPathDelimiter("/a", 0));
+    EXPECT_FALSE(rtl::IsPathDelimiter(R"(\a)", 0));
 #endif
 }
 
@@ -221,5 +249,13 @@
         // The streamed paths identify the failing pair, since this loop sets no trace.
         EXPECT_EQ(rtl::SameFileName(c.Left, c.Right, Win), c.SameOnWindows) << c.Left << " " << c.Right;
         EXPECT_EQ(rtl::SameFileName(c.Left, c.Right, Posix), c.SameOnPosix) << c.Left << " " << c.Right;
-    }
-}
+        // Without a style the answer is the one expected for the native style.
+        const bool sameOnNative = rtl::NativePathStyle == Win ? c.SameOnWindows : c.SameOnPosix;
+        EXPECT_EQ(rtl::SameFileName(c.Left, c.Right), sameOnNative) << c.Left << " " << c.Right;
+    }
+    // The rule behind these answers can also be asked for directly. The first two checks fix it for
+    // both styles, so the last one only has to show which style the default is.
+    EXPECT_FALSE(rtl::FileNamesCaseSensitive(Win));
+    EXPECT_TRUE(rtl::FileNamesCaseSensitive(Posix));
+    EXPECT_EQ(rtl::FileNamesCaseSensitive(), rtl::FileNamesCaseSensitive(rtl::NativePathStyle));
+}
